The window record fuzz target writes a successfully read window back to storage, but never reads that stored copy. A mistake that only shows when reading what Write produced goes unnoticed. After a successful write, the stored window should be read back too, and must not crash.

The target builds one window from the fuzzed bytes stored as "fuzz". If read.Error() is ZAF_ERROR_NONE, it renames the window to "again" and calls Write, then stops. The value Write answers is dropped, and the "again" record is never opened. The write path is therefore exercised only as far as not crashing. If Write lays out a record that the reading constructor handles badly, this target does not reach that case through the written copy.

I want the second read in the same run, from the same persistence, because the class constructors are already registered there and the storage is still open. The alternative is to feed written records back in as new fuzz input, but the input describes one window record and one child record, while Write produces whatever the object tree needs. Reading "again" directly keeps the input format as it is, so existing inputs keep their meaning.

The second read depends on Write answering ZAF_ERROR_NONE, since a failed write may leave a partial record or an unfinished storage level. That a successful write returns the persistence to the level it started from is probably so, but should be checked. I also clear the persistence error before the second read, as the target already does before the first one, so both reads start from the same state. I do not compare the two windows or require the second read to succeed: either would claim more about arbitrary accepted records than this target establishes. The rule stays a window or an error, never a crash.

For an input whose first read ends in an error, nothing changes: there is no write and no second read. For an input that reads cleanly and whose Write answers ZAF_ERROR_NONE, the present code constructs one window from storage, and the new code constructs two, "fuzz" and then "again". A seed of that second sort is worth keeping in the corpus, because only such inputs reach the new read.

@@ -2,7 +2,9 @@
 // of the window's own record; of the rest, the first byte chooses the class of one object stored under it
 // (a window, so that nesting is exercised, a dialog, a message window, an icon, an MDI window, one of the
 // fields, bars, lists or combo boxes, or a geometry manager) and the others are its record. Whatever the
-// bytes, reading must end with a window or an error, never a crash.
+// bytes, reading must end with a window or an error, never a crash. A window read without an error is then
+// written under a second name and, when the write succeeds, read back from there: the records that Write
+// makes are held to the same rule as the fuzzed ones. The two windows are not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,10 +93,15 @@
     persistence.SetError(ZAF_ERROR_NONE);
 
     ZafWindow read(u"fuzz", persistence);
-    // A window that was read can be written again.
+    // A window that was read can be written again, and what was written can be read.
     if (read.Error() == ZAF_ERROR_NONE) {
       read.SetStringID(u"again");
-      read.Write(persistence);
+      if (read.Write(persistence) == ZAF_ERROR_NONE) {
+        // Starts as the first read did, without an error left in the persistence. An error of this read is
+        // an accepted end too.
+        persistence.SetError(ZAF_ERROR_NONE);
+        ZafWindow readAgain(u"again", persistence);
+      }
     }
   }
   std::remove(ZafToUtf8(path).c_str());
